No SMTP client test sends a mail to more than one address, although `SmtpMessage::toAddresses` is a list. A client that dropped the later recipients, or still sent DATA after one of them was refused, would pass. Please cover mail to several recipients:

- an accepted mail names them all in order and reaches each mailbox
- a refused second recipient stops the mail for the first one too
- an unusable second address is refused before any command

Also check, for the scripted dialogues, that the recipient list is emptied only after acceptance, since a wrongly emptied list loses the addresses.

The message the client sends has a list of recipients, but the tests use it as if it held a single address. `fillTurnMail` always assigns `{"host@example.org"}`, and the loop in `ScriptedDialogues` assigns the same one-element list for every case. The loop over recipients inside the client therefore runs at most once in these tests, and a mistake on its second pass goes unnoticed.

The failures I have in mind are simple ones. A client that sends RCPT only for the first address satisfies every dialogue with one recipient. So does a client that looks at the reply to the first RCPT and ignores the later ones, which would then go on to DATA after a refusal. With one address in the list, a correct client and these faulty ones send the same commands.

The behaviour to expect is already documented. `SmtpClient::sendMail` promises that a refused recipient ends the send with the server's reply before DATA, and the comment on `SmtpMessage` says that the client empties the recipients once a message has been accepted. The new checks only apply those two statements to a list of two or three addresses, so they should hold with the client as it is.

For the helper, I give `fillTurnMail` a third parameter that defaults to the one host address. The calls that pass two arguments keep filling the message exactly as before. The alternative is to overwrite `toAddresses` after each call, but the helper replaces the recipients by design, so an assignment placed before the call would be lost without any warning. A parameter removes that trap.

The first new test uses the aiosmtpd sink. It sends one mail to `host@example.org`, `ally@example.org` and `third@example.org`, and compares `rcptTo` with the whole list, so a missing address, an extra one or a different order fails. It also compares the start of the transcript, which has to show three RCPT lines in a row after one MAIL FROM, followed by DATA.

The same test then sends a second mail to `ally@example.org` over the open session. This is where a leftover would show: if the client or the session kept the first list, the second mail would arrive with more than one recipient. Between the two sends I also check that the list is empty, because removing only the first entry would be an easy mistake with a list.

In `ScriptedDialogues` the recipients become a member of `Case`, with the single host address as default, placed after `timeOut`. The existing rows need no change, because the default covers them. The one new row has to write out 5000 for the time-out to reach the fifth value, which is a small price. Putting the member before `timeOut` would instead force a change to the stalling case that passes 300.

The new row accepts the first RCPT with `250 ok` and refuses the second with `550 5.1.1 unknown`. With the present assignment the client would send only `RCPT TO:<host@example.org>` and then DATA, so this script could not be played at all. With `m.toAddresses = k.to` the client sends both RCPT lines, and the timeline has to be `panel: Connected`, `failure: 550 5.1.1 unknown`, `panel: Disconnected`. The row goes in front of the one with the refused QUIT. The code after the table changes one case by its index, 2, so rows may only be added behind that position.

The loop can check one more thing for every row: what remains of the recipient list. Whether the message was accepted follows from the recorded timeline, since `Transfer succeeded` appears on the panel in exactly the rows where the end of the data gets `250 queued`. For those rows the list must be empty, and for all others it must equal `k.to`. The row with the refused QUIT is the interesting one: it ends in a failure, yet the message was accepted before that, so its list must be empty. For the new row both addresses must still be there.

I derive the acceptance from `c.ui.only("panel: Transfer succeeded")` and do not add another flag to `Case`. The method returns the timeline entries that begin with the given prefix, so a non-empty result means that the line was shown. The timeline itself is compared with the expected one just before, so a wrong panel line is still reported by that check.

The table of messages refused before any command gets a row whose first address is fine and whose second one is `ally@example.org NOTIFY=NEVER`. The failure must name the second address and its blank. The script of that test has no RSET, so the row also requires that the client examines the whole list before it starts. A check made just before each RCPT would already have sent RSET and MAIL FROM for the first address, and `consumed()` would report that.

Scripts and the sink show the dialogue but not a delivery, so two tests go to the real Postfix. Its known mailboxes are `host@example.org` and `ally@example.org`, which is just enough for one mail to two people. I drive the client directly there, because `sendOneMail` takes an `OutgoingMail` with a single `recipient`. Both mailboxes must hold one message with the attachment `player3.trn`, and both copies must carry the same Message-ID, which shows that it is one mail and not two. I don't compare the complete files, since Postfix adds header lines of its own for each mailbox.

The second Postfix test pairs the known host with `nobody@example.org`. Postfix accepts the first and refuses the second, so its session summary should read `rcpt=1/2 rset=1 quit=1`, in the same form as the `rcpt=0/1` of a single refused recipient. The test waits for that summary before it looks for `data=`, because the log is written asynchronously and an early look would prove nothing. After that the host's mailbox must be empty and the message must still hold both addresses.

I leave the exact look of the To line with several addresses alone. How the addresses are joined there still has to be checked in the code that builds the header, and a guess in a test would be worse than no statement. The envelope decides who gets the mail, and the new checks pin the envelope from the first RCPT to the delivered copies.

@@ -41,8 +41,10 @@
 // Replaces the body, recipients and attachments instead of adding to them, so a test has to push
 // its extra body lines after this call. The attachment is a path; the file is read when the
 // message is built.
-void fillTurnMail(SmtpMessage& m, const std::string& attachment) {
-    m.toAddresses = {"host@example.org"};
+// The mail goes to the host alone unless the test names its recipients.
+void fillTurnMail(SmtpMessage& m, const std::string& attachment,
+                  const std::vector<std::string>& to = {"host@example.org"}) {
+    m.toAddresses = to;
     m.fromAddress = "player@example.org";
     m.replyTo = "player@example.org";
     m.subject = "Game 12 turn issue 7";
@@ -176,6 +178,37 @@
     EXPECT_EQ(c.smtp.message.body.size(), 3u);
 }
 
+// One mail to several addresses: a RCPT for each of them, in the order given, and one DATA.
+TEST(Smtp, SeveralRecipientsShareOneMail) {
+    MailServers& servers = MailServers::instance();
+    servers.clearReceived();
+    TempDir dir;
+    const std::vector<std::string> to = {"host@example.org", "ally@example.org",
+                                         "third@example.org"};
+    Clients c;
+    c.smtpSettings.server = "127.0.0.1";
+    c.smtp.port = servers.smtpPort();
+    c.smtp.connect(c.smtpSettings);
+    fillTurnMail(c.smtp.message, dir.write("player3.trn", "turn"), to);
+    c.smtp.sendMail();
+    // The whole list is emptied, not just its first entry.
+    EXPECT_TRUE(c.smtp.message.toAddresses.empty());
+    // A second mail over the same session: none of the earlier recipients may come back with it.
+    fillTurnMail(c.smtp.message, dir.write("player4.trn", "turn"), {"ally@example.org"});
+    c.smtp.sendMail();
+    c.smtp.disconnect();
+
+    const auto mails = servers.received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcptTo, to);
+    EXPECT_THAT(mails[1].rcptTo, ElementsAre("ally@example.org"));
+    const std::string commands = "HELO pc\r\nRSET\r\nMAIL FROM:<player@example.org>\r\n"
+                                 "RCPT TO:<host@example.org>\r\n"
+                                 "RCPT TO:<ally@example.org>\r\n"
+                                 "RCPT TO:<third@example.org>\r\nDATA\r\n";
+    EXPECT_EQ(servers.smtpTranscript().substr(0, commands.size()), commands);
+}
+
 TEST(Smtp, LineBreaksInValuesNeverReachTheWire) {
     MailServers& servers = MailServers::instance();
     servers.clearReceived();
@@ -327,6 +360,9 @@
         // The default applies to the cases that give no fourth value. The stalling server gets
         // 300, which keeps the wait for its expected time-out short.
         int timeOut = 5000;
+        // The recipients of the message. A case with more than the host gives them as its fifth
+        // value, after the time-out.
+        std::vector<std::string> to = {"host@example.org"};
     } cases[] = {
         {"HELO refused: QUIT, closed, and the server's reply, no login box",
          {"S: 220 ready", "C: HELO pc", "S: 501 who are you", "C: QUIT", "S: 221 bye"},
@@ -352,6 +388,14 @@
           "C: MAIL FROM:<player@example.org>", "S: 250 ok", "C: RCPT TO:<host@example.org>",
           "S: 550 5.1.1 unknown", "C: QUIT", "S: 221 bye"},
          {"panel: Connected", "failure: 550 5.1.1 unknown", "panel: Disconnected"}},
+        {"the second of two recipients refused: no DATA for the accepted one either",
+         {"S: 220 ready", "C: HELO pc", "S: 250 hi", "C: RSET", "S: 250 ok",
+          "C: MAIL FROM:<player@example.org>", "S: 250 ok", "C: RCPT TO:<host@example.org>",
+          "S: 250 ok", "C: RCPT TO:<ally@example.org>", "S: 550 5.1.1 unknown", "C: QUIT",
+          "S: 221 bye"},
+         {"panel: Connected", "failure: 550 5.1.1 unknown", "panel: Disconnected"},
+         5000,
+         {"host@example.org", "ally@example.org"}},
         {"QUIT refused: the close fails after the connection is closed",
          with({"S: 250 queued", "C: QUIT", "S: 500 what"}),
          {"panel: Connected", "panel: Transfer succeeded", "panel: Disconnected",
@@ -383,7 +427,7 @@
         c.smtpSettings.helloName = "pc";
         c.smtpSettings.timeout = k.timeOut;
         SmtpMessage& m = c.smtp.message;
-        m.toAddresses = {"host@example.org"};
+        m.toAddresses = k.to;
         m.fromAddress = "player@example.org";
         // Without body lines or attachments there is next to nothing to transfer, and the expected
         // timelines have no "Sending" line.
@@ -396,6 +440,10 @@
         // error. Its own error is then recorded too, as the case with the refused QUIT needs.
         c.run([&] { c.smtp.disconnect(); });
         EXPECT_EQ(c.ui.timeline, k.timeline) << k.name;
+        // An accepted message loses its recipients, even if the QUIT after it fails; any other
+        // keeps them all.
+        const bool accepted = !c.ui.only("panel: Transfer succeeded").empty();
+        EXPECT_EQ(m.toAddresses, accepted ? std::vector<std::string>{} : k.to) << k.name;
         EXPECT_TRUE(server.consumed()) << k.name << ": " << server.mismatch();
     }
 }
@@ -421,6 +469,10 @@
         {"player@example.org",
          {"host@example.org\tX"},
          "The address \"host@example.org\tX\" cannot be used: it holds a control character"},
+        // The whole list is looked through first: the good address in front gets no RCPT.
+        {"player@example.org",
+         {"host@example.org", "ally@example.org NOTIFY=NEVER"},
+         "The address \"ally@example.org NOTIFY=NEVER\" cannot be used: it holds a blank"},
     };
     for (const auto& k : cases) {
         // The script has no RSET or MAIL FROM, so a command sent for the refused message would not
@@ -728,6 +780,59 @@
     EXPECT_EQ(testLog().find("data="), std::string::npos) << testLog();
 }
 
+TEST_F(Postfix, OneMailReachesEveryRecipient) {
+    const std::vector<std::string> to = {"host@example.org", "ally@example.org"};
+    Clients c;
+    // sendOneMail takes a single recipient, so the client is driven directly here.
+    c.smtpSettings.server = plain();
+    fillTurnMail(c.smtp.message, dir.write("player3.trn", "turn"), to);
+    c.run([&] {
+        c.smtp.connect(c.smtpSettings);
+        c.smtp.sendMail();
+        c.smtp.disconnect();
+    });
+    EXPECT_EQ(c.ui.only("failure: "), std::vector<std::string>{});
+    EXPECT_TRUE(postfix().waitForLog("rcpt=2 data=1", logStart)) << testLog();
+
+    // Postfix adds header lines of its own for each mailbox, so the copies are compared by their
+    // Message-ID and not as a whole.
+    std::vector<std::string> ids;
+    for (const std::string& mailbox : to) {
+        const auto delivered = postfix().waitForMail(mailbox, 1);
+        ASSERT_EQ(delivered.size(), 1u) << mailbox << "\n" << testLog();
+        std::smatch found;
+        ASSERT_TRUE(
+            std::regex_search(delivered[0], found, std::regex("\nMessage-ID: (<[^>]+>)")))
+            << mailbox;
+        ids.push_back(found[1].str());
+        TempDir saved;
+        EXPECT_THAT(saveAttachments(delivered[0], saved.path(), false, {}),
+                    ElementsAre("player3.trn"));
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(Postfix, OneUnknownRecipientStopsTheMailForAll) {
+    Clients c;
+    c.smtpSettings.server = plain();
+    fillTurnMail(c.smtp.message, dir.write("player3.trn", "turn"),
+                 {"host@example.org", "nobody@example.org"});
+    c.run([&] {
+        c.smtp.connect(c.smtpSettings);
+        c.smtp.sendMail();
+    });
+    c.smtp.disconnect();
+    EXPECT_EQ(c.ui.only("failure: "),
+              std::vector<std::string>{"550 5.1.1 <nobody@example.org>: Recipient address "
+                                       "rejected: User unknown in virtual mailbox table"});
+    // One of two recipients was accepted, and still no DATA followed. The wait comes first, since
+    // the log is written asynchronously.
+    EXPECT_TRUE(postfix().waitForLog("rcpt=1/2 rset=1 quit=1", logStart)) << testLog();
+    EXPECT_EQ(testLog().find("data="), std::string::npos) << testLog();
+    EXPECT_TRUE(postfix().mail("host@example.org").empty());
+    EXPECT_THAT(c.smtp.message.toAddresses, ElementsAre("host@example.org", "nobody@example.org"));
+}
+
 TEST_F(Postfix, NonAsciiMailPassesStrictEightBitChecks) {
     const std::string name = "sp\xc3\xa4ler3.trn";
     OutgoingMail mail = turnTo("host@example.org", dir.write(name, "turn"));
